When a user closes search or tag results, the pane lists its folder again, but the place they had there is lost. clearVirtualPath() only ends the virtual listing and starts a refresh, and nothing records which row the cursor was on or what was selected.

I want the folder to reappear at once as it was left, with the same rows, cursor and selection, while the fresh listing runs. This should also work after several searches in a row. It is enough to cover fully listed plain folders below the background sort threshold; in other cases clearing behaves as it does now.

Today clearVirtualPath() does two things: it calls leaveWithoutRefresh() on the virtual listing and then starts a refresh. On the way in, loadVirtualResults() and searchByTag() hand their arguments straight to m_virtualListing. Neither direction records what the folder looked like before the results covered it, so by the time the user closes the results, the cursor and the selection they had in the folder are no longer known to the pane.

The refresh probably keeps the cursor and the selection on paths that are listed both before and after it. That helps for an ordinary reload, but here the rows before the refresh are search results. At best the cursor lands on a result that happens to lie in the folder, which is not where the user was. The missing piece is therefore a record taken before the results are shown.

One way is to remember the cursor and the selection and apply them when the new listing ends. That needs a reliable end-of-listing hook, and it depends on whether the refresher restores its own selection before or after that moment. I would rather put the folder's old rows back first, with their cursor and selection, and then start the same refresh as now. The refresh then begins from the folder's own rows, and the user sees the folder immediately instead of waiting for a slow server.

PaneRowState already has the calls for this: showListing() takes items, a total size and a folder, restoreSelection() puts the cursor on a path, and setSelectedIndices() stores a selection. Keeping the items is cheap, because QList shares its storage until one side is modified. I record the cursor by path and the selection by name, since no two items of a plain folder have the same name. In a flat view names can repeat, which is one reason to leave flat views out.

Only a folder that is completely listed is worth keeping. coverFolder() therefore returns nothing while the pane is loading, while flat view is on, or when listedFolder() differs from currentPath(). A half-read listing would otherwise come back looking complete.

Large folders need a limit too. From kBackgroundSortThreshold entries on, listings are meant to be sorted off the GUI thread, and calling showListing() without a prepared order would probably sort them on it. Blocking the interface just to return sooner is a poor trade, so coverFolder() skips listings at or above that threshold, and they return through the refresh alone.

Several searches in a row need care. If a second search starts while the first results are shown, the rows at that moment are results, not the folder. takeCovered() therefore passes on the record that already exists when isVirtualView() is true, and makes a new one only from a folder. I take the record out before calling the virtual listing and store it afterwards, so it survives even if showing new results briefly clears the label. It is stored only if a virtual listing is really shown by then.

The overload that also takes a provider must make its record after adoptProvider(), because that call can move the active tab to another file system. Calling the two-argument overload from there gives the right order without repeating the logic. If the provider changed, an older record is rejected later by the comparison of providers.

The record must not outlive the results. Navigation or a tab switch can end a virtual listing without going through clearVirtualPath(), so I drop the record in the virtualPathChanged connection whenever no virtual listing is left. The pane's own signal still follows on every change, after the record is dropped. clearVirtualPath() takes the record out before leaving, otherwise that same handler would discard it.

The pane can also change underneath the results. isFolderOf() compares the provider, the path and the hidden-files setting, and it requires flat view to be off. If hidden files were switched off while results were shown, the old rows would briefly show files the user has just hidden, so the record is ignored. The provider is held as a weak_ptr, because remembering a folder must not keep a connection alive.

For the record I use the struct behind m_fallbacks. It is private to the pane, defined in this source and stays put on the heap. A dedicated class member would be a slightly tidier home, but it would change the class definition for one value that no other code needs. The struct's comment has to say that it now holds this as well.

Take a folder with a.txt, b.txt and c.txt, the cursor on c.txt and a.txt selected, followed by a tag search for Red. With the present lines, clearVirtualPath() leaves the results and starts the refresh with no knowledge of c.txt or a.txt. With the new lines, the record holds the three items, the path of c.txt and the name a.txt. Clearing shows the three rows, puts the cursor on c.txt, selects a.txt and then starts the refresh. If the user searches for Blue before clearing, the same record is carried over and the outcome is the same.

A file deleted through the results can reappear for the short time until the refresh replaces the rows. I accept that, because the refresh still always runs and has the last word. If it fails, the error is handled as it is for any other listing. When no virtual listing was shown, there is no record, and clearVirtualPath() leaves and refreshes exactly as before.

Tests should pin down the cursor and selection after clearing, both before the refresh ends and after it, for loaded results as well as for a tag search. Further cases are two searches in a row, a change of the hidden-files setting while results are shown, and a navigation in between, after which nothing old may come back. The refresher's handling of the cursor and selection across its own listing still has to be checked, since the state after the refresh depends on it.

@@ -6,6 +6,9 @@
  * callbacks through the pane close the remaining circles. Settings are restored once the signals
  * are connected, and the pane joins its group last. The destructor first undoes what could still
  * call into the pane from outside.
+ *
+ * A plain folder that a virtual listing covers is remembered with its cursor and selection, so
+ * clearVirtualPath() can show it again at once while the folder is listed anew.
  */
 #include "Quillmast/model/pane/PaneManager.h"
 
@@ -41,8 +44,79 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// A plain folder as it stood when a virtual listing covered it: enough to show it again before it
+// is listed anew. The items share their storage with the rows they came from.
+struct CoveredFolder
+{
+    // Weak, so that remembering a folder does not keep a provider alive.
+    std::weak_ptr<TessalProvider> provider;
+    QString path;
+    bool showHiddenFiles = false;
+    QList<FileItem> items;
+    qint64 totalSize = 0;
+    // Names are enough here: no two items of one plain folder share a name.
+    QSet<QString> selectedNames;
+    std::optional<QString> cursorPath;
+
+    // Whether the pane still stands on this folder and would list it in the same way.
+    bool isFolderOf(const PaneManager& pane) const
+    {
+        return provider.lock() == pane.provider() && path == pane.currentPath()
+            && showHiddenFiles == pane.showHiddenFiles() && pane.flatViewMode() == FlatViewMode::off;
+    }
+};
+
+// The folder the pane shows now; none unless it is a plain folder listed to its end. A listing
+// large enough to be sorted in the background is left out too, since showing it again would sort
+// it on the GUI thread.
+std::optional<CoveredFolder> coverFolder(const PaneManager& pane)
+{
+    const PaneRowState& rows = pane.rows();
+    const bool isWholeFolder = !pane.isLoading() && pane.flatViewMode() == FlatViewMode::off
+        && rows.listedFolder() == pane.currentPath();
+    if (!isWholeFolder || rows.items().size() >= PaneRowState::kBackgroundSortThreshold)
+        return std::nullopt;
+
+    CoveredFolder covered;
+    covered.provider = pane.provider();
+    covered.path = pane.currentPath();
+    covered.showHiddenFiles = pane.showHiddenFiles();
+    covered.items = rows.items();
+    covered.totalSize = rows.totalSize();
+    covered.cursorPath = rows.cursorRowPath();
+    const QList<FileItem>& shown = rows.filteredItems();
+    for (int row = 0; row < shown.size(); ++row) {
+        if (rows.selectedIndices().contains(row))
+            covered.selectedNames.insert(shown.at(row).name());
+    }
+    return covered;
+}
+
+// Shows the folder as it was left. The rows are arranged under the settings of now, which may have
+// changed meanwhile, so the selection is looked up by name and not by index.
+void uncoverFolder(const PaneManager& pane, const CoveredFolder& covered)
+{
+    PaneRowState& rows = pane.rows();
+    rows.showListing(covered.items, covered.totalSize, covered.path);
+    rows.restoreSelection({}, covered.cursorPath);
+    QSet<int> selected;
+    const QList<FileItem>& shown = rows.filteredItems();
+    for (int row = 0; row < shown.size(); ++row) {
+        if (covered.selectedNames.contains(shown.at(row).name()))
+            selected.insert(row);
+    }
+    rows.setSelectedIndices(std::move(selected));
+}
+
+} // namespace
+
 // Working stand-ins for the optional services a caller left out, made for
-// this pane alone, and the services with every gap filled.
+// this pane alone, and the services with every gap filled. Also keeps the
+// folder behind a virtual listing, which is private to the pane as well.
 struct PaneManager::FallbackServices
 {
     explicit FallbackServices(const PaneServices& given)
@@ -65,6 +139,22 @@
             services.perFolderSettings = &ownPerFolderSettings.emplace(defaults);
     }
 
+    // Called before a virtual listing is shown. When one is shown already, the rows are its results,
+    // so the folder remembered earlier is passed on.
+    std::optional<CoveredFolder> takeCovered(const PaneManager& pane)
+    {
+        if (pane.isVirtualView())
+            return std::exchange(coveredFolder, std::nullopt);
+        return coverFolder(pane);
+    }
+
+    // Called once the virtual listing is shown; without one there is nothing to return from.
+    void keepCovered(const PaneManager& pane, std::optional<CoveredFolder> covered)
+    {
+        if (pane.isVirtualView())
+            coveredFolder = std::move(covered);
+    }
+
     // These pointers may aim at the optionals below, so a copied or moved struct would still point
     // into the old one. The pane keeps it on the heap, where it stays put.
     PaneServices services;
@@ -72,6 +162,8 @@
     std::optional<ProviderRegistry> ownRegistry;
     std::optional<PaneGroup> ownGroup;
     std::optional<PerFolderSettingsStore> ownPerFolderSettings;
+    // Set only while a virtual listing is shown.
+    std::optional<CoveredFolder> coveredFolder;
 };
 
 // Initialisers run in the order the header declares the members, not the order written here, so
@@ -248,7 +340,12 @@
     connect(load, &PaneLoadState::errorChanged, this, &PaneManager::errorChanged);
     connect(load, &PaneLoadState::listingGenerationChanged, this, &PaneManager::listingGenerationChanged);
     connect(load, &PaneLoadState::refreshTaskChanged, this, &PaneManager::refreshTaskChanged);
-    connect(load, &PaneLoadState::virtualPathChanged, this, &PaneManager::virtualPathChanged);
+    // Navigation can end a virtual listing as well; the folder behind it is then no longer wanted.
+    connect(load, &PaneLoadState::virtualPathChanged, this, [this] {
+        if (!isVirtualView())
+            m_fallbacks->coveredFolder.reset();
+        Q_EMIT virtualPathChanged();
+    });
 
     const PaneListingOptions* options = m_options.get();
     connect(options, &PaneListingOptions::showHiddenFilesChanged, this, &PaneManager::showHiddenFilesChanged);
@@ -421,7 +518,9 @@
 
 void PaneManager::loadVirtualResults(const QString& label, QList<FileItem> items)
 {
+    std::optional<CoveredFolder> covered = m_fallbacks->takeCovered(*this);
     m_virtualListing->loadVirtualResults(label, std::move(items));
+    m_fallbacks->keepCovered(*this, std::move(covered));
 }
 
 void PaneManager::loadVirtualResults(const QString& label, QList<FileItem> items, ProviderRef provider,
@@ -429,20 +528,29 @@
 {
     // The provider comes first, so the results are loaded into a pane that already stands on the
     // provider and folder they belong to.
+    // The folder to return to is remembered after that, too.
     m_switcher->adoptProvider(std::move(provider), folder, std::move(credential));
-    m_virtualListing->loadVirtualResults(label, std::move(items));
+    loadVirtualResults(label, std::move(items));
 }
 
 void PaneManager::searchByTag(const QString& name)
 {
+    std::optional<CoveredFolder> covered = m_fallbacks->takeCovered(*this);
     m_virtualListing->searchByTag(name);
+    m_fallbacks->keepCovered(*this, std::move(covered));
 }
 
 // Leaving does not list, so the one listing is started here. Leaving comes first because, while a
 // virtual path is set, the end of a listing starts no watch and a Git answer is dropped.
 void PaneManager::clearVirtualPath()
 {
+    // Taken out before leaving, which drops what is still remembered. The folder is shown after
+    // leaving, so its rows are arranged as those of a folder, and before the listing starts, so
+    // the listing finds the folder's own cursor and selection.
+    const std::optional<CoveredFolder> covered = std::exchange(m_fallbacks->coveredFolder, std::nullopt);
     m_virtualListing->leaveWithoutRefresh();
+    if (covered && covered->isFolderOf(*this))
+        uncoverFolder(*this, *covered);
     startRefresh();
 }
 
